The fallback captions for numbered titles are hard to check today. For Halt, HaltE, HaltI and TkHaltE the choice sits in a helper that tests the kind of message, behind a second layer of forwarding helpers. SollIch, SollIchAbbruch and VxOpenProgressBox name theirs directly, in their own overloads. Please give the numbered overloads one common shape and keep them together, so that the caption used for an unknown number can be read in one place for messages, questions and the progress box. Captions, texts, answers and signatures must stay exactly as they are.

The public functions come in pairs: one overload takes the caption as text, the other takes it as a number. A number has to be turned into text by Caption, which also receives a fallback number for the case that the first one has no text. The host then needs only the finished caption. So the numbered overload has exactly one job of its own, which is to say which fallback applies.

The present code does this job in two different ways. The questions and the progress box do it directly: SollIch with a number calls Caption with kVxStrFrage and passes the result to the SollIch that takes text. The messages go through a private Message overload that takes an int, which asks FallbackCaption for the fallback, calls Caption and then calls a second private Message overload. Only that one reaches HostServices().Message.

The cause of the awkwardness is FallbackCaption. It receives an Art value and works out whether it is HaltE or TkHaltE, although each public function already knows which kind it is. HaltE passes Art::HaltE as a constant, and the helper then compares it to recover what the function name said in the first place. To learn the fallback of HaltI, I have to follow two helpers and evaluate a condition. To learn the fallback of a question, I read it in the overload itself.

I take the shape that the questions already have and use it for the messages as well. Each numbered overload calls Caption with its own fallback constant and hands the result to the overload of the same name that takes text. Each text overload calls HostServices().Message with its Art value. FallbackCaption and both private Message overloads then have no caller left, so they go.

The opposite direction is also possible: I could add private Question helpers next to the Message helpers, or a template that accepts either a CString or an int as the caption. That would make the two families alike too, but it would add a layer for the questions instead of dropping one for the messages. The functions are short enough that a direct call to the host is clearer than another helper, and a template would make the choice between text and number harder to see.

I also move the seven numbered overloads into one block after VxCloseProgressBox. If they stayed between the text overloads, the fallbacks would still be spread over three groups of functions. Together they read almost like a table: kVxStrHinweis for Halt and HaltI, kVxStrFehler for HaltE and TkHaltE, kVxStrFrage for both questions, kVxStrBitteWarten for the progress box. The functions above that block then only talk to the host. The order of definitions does not matter to callers, because the header declares every overload.

An unknown number shows that the result stays the same. With TkHaltE(99999, "unbekannte Nummer"), the present code passes Art::TkHaltE to the int overload of Message. FallbackCaption finds the TkHaltE case and returns kVxStrFehler, which is 2, so Caption returns VxString(2) provided that 99999 has no text. In the new code TkHaltE calls Caption(99999, kVxStrFehler) itself and gets the same string. The text overload then sends it to the host with Art::TkHaltE and the same message text.

A known number behaves the same way. HaltI(kVxStrLaborumsatz, ...) passes the number 6, for which LoadVxString should find a text, so Caption returns that text and the fallback number is not used. At present the fallback for this call is kVxStrHinweis, since HaltI is neither HaltE nor TkHaltE. The new HaltI names kVxStrHinweis directly. The host receives Art::HaltI, the caption and the message text, as it does now.

One thing to check is that a numbered overload cannot call itself by mistake. Caption returns a CString, which is a std::string and does not convert to int, so the call inside Halt(int, ...) can only select the Halt that takes text. The trailing int parameter is left out of these inner calls, which works because the header gives it a default value of 0. SollIch already relies on both points, so this is no new pattern here.

The order of work also stays as it is. Today the caption is looked up first, because it is an argument of the inner Message call, and HostServices() is called after that. In the new code the caption is again an argument, this time of the text overload, and HostServices() is called inside that overload. The implementation is still fetched on each call, so a newly installed one takes effect from the next message on, as the comment at the top promises.

The comments have to follow the code. The remark in FallbackCaption about which functions get the error or the notice caption, and the remark in SollIch about both kinds of question, become one comment above the new block. It also explains what the second argument of Caption means, since that is now the only thing in which the fallback rule is expressed. The description at the top says where the numbered overloads are and that they name the fallbacks.

Callers need no adjustment, because every signature and every answer stays the same. The risk lies in writing the wrong constant in one of the seven overloads. A test that pins this down installs a recording implementation and calls each numbered overload with 99999. It then compares the received caption with VxString of the expected constant, and for the messages it also checks the Art value. Halt and HaltE are the most useful pair, because swapping kVxStrHinweis and kVxStrFehler would still compile and still show a box that looks reasonable. The existing host tests already use 99999 with TkHaltE and SollIch, so such cases would fit in there.

@@ -2,8 +2,9 @@
  * Routes the host's messages, questions and progress box to one IHostServices implementation: the
  * installed one, or else a terminal implementation. Every helper looks up the implementation again
  * on each call, so an InstallHostServices call takes effect from the next message on. Captions
- * given as numbers are looked up as text resources, with a fallback caption chosen by the kind of
- * box: error or notice for messages, question for questions, please-wait for the progress box.
+ * given as numbers are looked up as text resources by the overloads at the end of the file, which
+ * also name the fallback caption for their kind of box: error or notice for messages, question for
+ * questions, please-wait for the progress box.
  */
 #include "host/HostServices.h"
 
@@ -30,19 +31,6 @@
     return LoadVxString(nTitel, text) ? text : VxString(nFallback);
 }
 
-int FallbackCaption(Art art) {
-    // HaltE and TkHaltE get the error caption; Halt and HaltI get the notice caption.
-    return (art == Art::HaltE || art == Art::TkHaltE) ? kVxStrFehler : kVxStrHinweis;
-}
-
-void Message(Art art, const CString& strTitel, const CString& strText) {
-    HostServices().Message(art, strTitel, strText);
-}
-
-void Message(Art art, int nTitel, const CString& strText) {
-    Message(art, Caption(nTitel, FallbackCaption(art)), strText);
-}
-
 } // namespace
 
 std::shared_ptr<IHostServices> InstallHostServices(std::shared_ptr<IHostServices> services) {
@@ -61,50 +49,27 @@
 }
 
 void Halt(const CString& strTitel, const CString& strText, int) {
-    Message(Art::Halt, strTitel, strText);
-}
-void Halt(int nTitel, const CString& strText, int) {
-    Message(Art::Halt, nTitel, strText);
+    HostServices().Message(Art::Halt, strTitel, strText);
 }
 void HaltE(const CString& strTitel, const CString& strText, int) {
-    Message(Art::HaltE, strTitel, strText);
-}
-void HaltE(int nTitel, const CString& strText, int) {
-    Message(Art::HaltE, nTitel, strText);
+    HostServices().Message(Art::HaltE, strTitel, strText);
 }
 void HaltI(const CString& strTitel, const CString& strText, int) {
-    Message(Art::HaltI, strTitel, strText);
-}
-void HaltI(int nTitel, const CString& strText, int) {
-    Message(Art::HaltI, nTitel, strText);
+    HostServices().Message(Art::HaltI, strTitel, strText);
 }
 void TkHaltE(const CString& strTitel, const CString& strText, int) {
-    Message(Art::TkHaltE, strTitel, strText);
-}
-void TkHaltE(int nTitel, const CString& strText, int) {
-    Message(Art::TkHaltE, nTitel, strText);
+    HostServices().Message(Art::TkHaltE, strTitel, strText);
 }
 
 int SollIch(const CString& strTitel, const CString& strText, int) {
     return HostServices().Question(strTitel, strText, false);
 }
-int SollIch(int nTitel, const CString& strText, int) {
-    // A caption number without a text falls back to the question caption, for both kinds of
-    // question.
-    return SollIch(Caption(nTitel, kVxStrFrage), strText);
-}
 int SollIchAbbruch(const CString& strTitel, const CString& strText, int) {
     return HostServices().Question(strTitel, strText, true);
-}
-int SollIchAbbruch(int nTitel, const CString& strText, int) {
-    return SollIchAbbruch(Caption(nTitel, kVxStrFrage), strText);
 }
 
 void VxOpenProgressBox(const CString& strText) {
     HostServices().OpenProgress(strText);
-}
-void VxOpenProgressBox(int nTextId) {
-    VxOpenProgressBox(Caption(nTextId, kVxStrBitteWarten));
 }
 bool VxUpdateProgressBox2(long nDone, long nTotal) {
     return HostServices().UpdateProgress(nDone, nTotal);
@@ -112,3 +77,29 @@
 void VxCloseProgressBox() {
     HostServices().CloseProgress();
 }
+
+// The overloads that take a number only find the caption and pass it on to the overload that takes
+// text. The second argument of Caption is the caption for a number without a text: the notice
+// caption for Halt and HaltI, the error caption for HaltE and TkHaltE, the question caption for
+// both kinds of question, and the please-wait text for the progress box.
+void Halt(int nTitel, const CString& strText, int) {
+    Halt(Caption(nTitel, kVxStrHinweis), strText);
+}
+void HaltE(int nTitel, const CString& strText, int) {
+    HaltE(Caption(nTitel, kVxStrFehler), strText);
+}
+void HaltI(int nTitel, const CString& strText, int) {
+    HaltI(Caption(nTitel, kVxStrHinweis), strText);
+}
+void TkHaltE(int nTitel, const CString& strText, int) {
+    TkHaltE(Caption(nTitel, kVxStrFehler), strText);
+}
+int SollIch(int nTitel, const CString& strText, int) {
+    return SollIch(Caption(nTitel, kVxStrFrage), strText);
+}
+int SollIchAbbruch(int nTitel, const CString& strText, int) {
+    return SollIchAbbruch(Caption(nTitel, kVxStrFrage), strText);
+}
+void VxOpenProgressBox(int nTextId) {
+    VxOpenProgressBox(Caption(nTextId, kVxStrBitteWarten));
+}
